The terminal painter decides what to resend by comparing raw cell bytes and the mono and blink settings, not what the terminal shows. Switching blink or mono clears the screen and sends the whole frame again, even if few cells look different. A cell is also resent when its bytes change but its picture does not, for example 00h becoming a space, or a bright background at the eight-colour depth, where that brightness is dropped. Please make paint send only cells whose appearance changes, and clear the screen only when its contents are unknown. This avoids flicker and wasted output.

The painter keeps a shadow of the cells it has painted, and `paint` skips a cell when its `ch` and `attr` bytes equal the shadow's. Equal bytes look equal only under the same mono and blink setting. The present code handles this by folding both settings into `full`: if either differs from `shadow_mono_` or `shadow_blink_`, the painter treats the terminal as unknown, resets colours, erases the screen and sends every cell. The result is correct, but it costs far more than the switch requires.

The blink switch shows the cost best. Bit 7 of an attribute either blinks or selects a bright background, so only cells with that bit set can look different after the switch. Take a screen of blanks in attribute 07h with one letter in 87h, and turn blink off. Today `full` becomes true, the screen is erased, and all 2000 cells go out again, although 1999 of them look as they did before. A user can see the erase as a flash, and over a slow link the redraw is noticeable as well.

The opposite mistake happens with the byte comparison. Two cells with different bytes can put the same picture on the terminal, and the present condition resends the second one. Byte 00h is shown as a blank, just like 20h, so a program that clears with zeros where another wrote spaces triggers output that changes nothing. In mode 7 the attributes reduce to a few forms such as normal, bright and reverse, so many different attribute bytes probably share one look there.

The eight-colour depth has a case of its own. That branch sends `kAnsi[s.bg & 7]`, so backgrounds 1 and 9 produce the same code. With blink off, a cell going from 17h to 97h changes its byte and its `Style`, yet the terminal receives exactly the colours it already has. The same mismatch makes two neighbouring cells with backgrounds 1 and 9 look like a style change, so a redundant colour sequence is sent between them.

All of these have one cause: the painter compares the inputs to a picture instead of the picture. So I compare the glyph and the `Style` that would be sent. The shadow already holds enough for this, because `shadow_mono_` and `shadow_blink_` record how its attribute bytes were to be read. I can rebuild the old style with `style_of` and a small `Frame` called `before` that carries the old settings, and the new style with the current frame. The class needs no new member, so its declaration stays as it is.

I considered keeping the forced redraw on a switch and dropping only the erase. That would remove the flash but still send 2000 cells, most of them unchanged. Storing a `Style` per cell in the shadow would avoid computing the old look, but it needs another array in the class, and the old look is only required for cells whose bytes or setting differ. Leaving `full` to mean just `!valid_` is simpler: the screen is cleared exactly when the painter does not know what is on it.

For the eight-colour depth I remove the bright background bit in `style_of`, through a helper that returns the background as the chosen depth shows it. Then a `Style` describes what the terminal displays, and both the cell comparison and the comparison with `style_` benefit without special cases. The branch in `append_sgr` no longer needs to mask the background, because it only receives values from 0 to 7 there. Its codes stay the same: background 9 still gives 4 followed by `kAnsi[1]`. The other two depths keep all sixteen backgrounds.

Glyphs are compared through the UTF-8 strings that would actually be written, after a quick test for equal bytes. This catches 00h against 20h and any other pair whose strings match, without naming particular codes. I do not treat a blank as equal when only its foreground differs, although that would usually be invisible. The terminal's stored style for that cell would no longer match the frame, and I want the painter's claim to remain exact.

The order of the shadow updates matters. When a cell is skipped because its look is unchanged, its new bytes must still be stored. After this paint the shadow's setting becomes the current one, so an old attribute left behind would be read under the wrong setting next time. For instance, 87h under blink looks different from 87h without blink, and a leftover byte could hide a real change or invent one. So `shadow_[i]` is written for every cell that gets past the quick byte test, whether or not it is sent, and the two setting members are updated after the comparison loop, once `before` has served its purpose.

Since the decision now takes several steps, I separate it from the drawing. A first loop marks the cells to send in a `std::bitset`, and a second loop draws the marked ones. This also settles the cursor question in one place: the cursor is hidden before drawing if any cell is marked and it is not already known to be hidden. Until now the loop checked that for every changed cell. I keep the name and meaning of `hidden_for_drawing`, because code further down probably uses it to show the cursor again.

The quick test for equal bytes under an equal setting stays first. On an ordinary paint most cells leave the loop there without any call to `style_of`, as they do now. Only cells with changed bytes pay for a second style, and a switch of setting pays for two styles in each cell whose glyph matches. That is a modest amount of arithmetic compared with sending 2000 cells.

With the example screen at 24-bit colour and blink switched off, the new lines find 1999 cells whose old and new styles agree and mark only the 87h letter, whose blinking turns into a bright background. The output contains a move if the cursor is elsewhere, the new style and one glyph, plus hiding the cursor if it was not already hidden. No erase appears. If the same screen holds no attribute with bit 7 set, nothing is marked and the switch draws no cells at all.

With 00h replaced by 20h under the same attribute, the present condition sends the cell, and if the cursor is shown it hides it first. Under the new lines `same_glyph` is true and the two styles agree, so the cell stays unmarked and only its shadow byte changes. A first paint, or a paint after `invalidate()`, still has `full` set, marks every cell, and begins with the same reset and erase as today.

A test should replay the output of several paints through a model of the terminal and compare it with the last frame. It should switch blink off and on again with some cells changed in between, because that exercises the shadow update for skipped cells. It should also check that a blink switch on a screen without bit 7 sends no erase and no glyphs, that 00h turning into 20h sends nothing while the cursor stays put, and that 17h turning into 97h sends nothing at the eight-colour depth with blink off but does send a cell at the other depths. Finally, a paint after `invalidate()` must still erase and send the whole screen.

@@ -1,7 +1,8 @@
-// Drawing for the terminal front end: cells to escape sequences, only what changed.
+// Drawing for the terminal front end: cells to escape sequences, only what looks different.
 #include "platform/backend/terminal_draw.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/backend/cell_look.h"
 #include "platform/cp866.h"
@@ -11,9 +12,14 @@
 // Turns a frame of character cells into terminal escape sequences, appended to the caller's
 // string. A cell's attribute goes through cell_look to a Style and from there to a colour sequence
 // for the chosen depth, followed by the UTF-8 form of its CP866 byte. The painter remembers the
-// cells, style and cursor it last sent and leaves out what the terminal already has. That memory
-// holds only if the output is written whole and in order; after other writes to the terminal,
-// invalidate() must precede the next paint.
+// cells of the last frame, with the style and cursor it last sent, and leaves out what the
+// terminal already has. That memory holds only if the output is written whole and in order; after
+// other writes to the terminal, invalidate() must precede the next paint.
+//
+// What the terminal already has is judged by look, not by bytes: a cell is left out when its glyph
+// and Style are the ones on the screen, whatever character and attribute bytes produced them. A
+// switch of mono or blink therefore sends the cells whose look it alters and no others. The screen
+// is cleared only when its contents are unknown.
 const uint32_t kPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -51,6 +57,20 @@
     return table;
 }
 
+constexpr int kCells = kScreenRows * kScreenCols;
+
+// Whether two CP866 bytes put the same glyph on the terminal: 00h is a blank just as 20h is.
+bool same_glyph(uint8_t a, uint8_t b) {
+    const auto& glyph = glyphs();
+    return a == b || glyph[a] == glyph[b];
+}
+
+// The background colour as the chosen depth shows it. The 8 ANSI colours have no bright
+// backgrounds, so there 9 becomes 1; the other depths show all 16.
+uint8_t shown_background(uint8_t bg, ColourDepth depth) {
+    return depth == ColourDepth::Eight ? static_cast<uint8_t>(bg & 7) : bg;
+}
+
 void append_int(std::string& out, int v) { out += std::to_string(v); }
 
 void append_move(std::string& out, int row, int col) {
@@ -67,7 +87,9 @@
     CellLook look = cell_look(attr, frame.mono, frame.blink);
     Style s;
     s.fg = look.fg;
-    s.bg = look.bg;
+    // Backgrounds that the terminal cannot tell apart give equal styles, so that neither a cell nor
+    // a colour sequence is sent for a difference nobody sees.
+    s.bg = shown_background(look.bg, depth_);
     s.blink = look.blinks;
     s.underline = look.underline;
     return s;
@@ -99,13 +121,13 @@
             break;
         case ColourDepth::Eight: {
             static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI's
-            // Bold stands in for the foreground's bright bit; the background's is dropped.
+            // Bold stands in for the foreground's bright bit; style_of dropped the background's.
             // Foreground 14 on background 1 gives ";1;33;44".
             if (s.fg & 8) out += ";1";
             out += ";3";
             append_int(out, kAnsi[s.fg & 7]);
             out += ";4";
-            append_int(out, kAnsi[s.bg & 7]);
+            append_int(out, kAnsi[s.bg]);
             break;
         }
     }
@@ -113,27 +135,46 @@
 }
 
 void Painter::paint(const Frame& frame, std::string& out) {
-    // A change of mono or blink alters how the same attribute bytes look, which comparing cells
-    // would miss.
-    bool full = !valid_ || frame.mono != shadow_mono_ || frame.blink != shadow_blink_;
+    // With the terminal's contents unknown there is nothing to compare with: clear it and send
+    // every cell.
+    const bool full = !valid_;
     if (full) {
         // Colours are reset before the erase, since many terminals clear with the current
         // background.
         out += "\x1b[0m\x1b[H\x1b[2J";
         style_known_ = false;
         cursor_row_ = cursor_col_ = 0;
-        shadow_mono_ = frame.mono;
-        shadow_blink_ = frame.blink;
-    }
-    bool hidden_for_drawing = false;
+    }
+
+    // First decide which cells to send. The shadow's attributes are read under the setting they
+    // were painted with, the frame's under its own: when blink goes off, 87h turns from blinking
+    // into a bright background, while 07h looks the same either way.
+    Frame before;
+    before.mono = shadow_mono_;
+    before.blink = shadow_blink_;
+    const bool same_setting = frame.mono == before.mono && frame.blink == before.blink;
+    std::bitset<kCells> stale;
+    for (int i = 0; i < kCells; ++i) {
+        const Cell& cell = frame.cells[i];
+        const Cell was = shadow_[i];
+        if (!full && same_setting && was.ch == cell.ch && was.attr == cell.attr) continue;
+        // Stored even when the cell is not sent, since the next paint reads the shadow under this
+        // frame's setting.
+        shadow_[i] = cell;
+        stale[i] = full || !same_glyph(was.ch, cell.ch) ||
+                   !(style_of(was.attr, before) == style_of(cell.attr, frame));
+    }
+    shadow_mono_ = frame.mono;
+    shadow_blink_ = frame.blink;
+
+    // No cursor flickering across the screen while cells change.
+    const bool hidden_for_drawing = stale.any() && cursor_state_ != 0;
+    if (hidden_for_drawing) out += "\x1b[?25l";
+
     const auto& glyph = glyphs();
-    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    for (int i = 0; i < kCells; ++i) {
+        if (!stale[i]) continue;
         const Cell& cell = frame.cells[i];
-        if (!full && shadow_[i].ch == cell.ch && shadow_[i].attr == cell.attr) continue;
-        if (cursor_state_ != 0 && !hidden_for_drawing) {
-            out += "\x1b[?25l";  // no cursor flickering across the screen while cells change
-            hidden_for_drawing = true;
-        }
         int row = i / kScreenCols, col = i % kScreenCols;
         // Neighbouring changed cells need no move, as printing a glyph advances the cursor.
         if (row != cursor_row_ || col != cursor_col_) append_move(out, row, col);
@@ -149,7 +190,6 @@
         // Row -1 matches no real row, so the next cell or the final cursor placement sends an
         // explicit move.
         if (cursor_col_ == kScreenCols) cursor_row_ = -1;  // at the margin: position unsure
-        shadow_[i] = cell;
     }
     valid_ = true;
 
